Some valid JSON numbers make `JSONReader::Read` return null for the whole document, although a double can hold their value. Examples are a zero with a large exponent, such as `0e400`, and an integer part of several hundred digits scaled back by a negative exponent. RapidJSON applies its own range check before our number reading runs. Accept a well-formed number whenever its value fits a double, wherever it stands in the document. Numbers that really overflow, such as `1e400`, and malformed ones, such as `01` or `1.`, must still be refused, and string contents must come through untouched.

The comment above `ReadNumber` states the intent: RapidJSON 1.1.0 misreads some numbers, so the code takes the text of each number and reads it itself. `RawNumber` is where this happens. It receives `str` and `length` from the reader and passes them to `ReadNumber`. The weakness is that this only helps for numbers the reader agrees to hand over.

As I know RapidJSON 1.1.0, its number scanner keeps computing a running value and a running exponent even when the handler is to receive text. If the positive exponent climbs past roughly 308, adjusted for the fraction digits, it reports that the number is too big. If a long run of integer digits comes near the top of the double range, it does the same. Both checks run before `RawNumber` is called, so `ReadNumber` never sees such a number.

Take `0e400`. The value is zero, and the text is valid under RFC 8259. At present the scanner most likely gives up when the exponent reaches 400, `Parse` reports an error, and `Read` returns null. One such member inside a large object costs the caller the entire object. The present comment even lists zero with a large exponent among the numbers that our own reading is supposed to rescue.

The second family is a long integer part with a negative exponent. A 1 followed by 400 zeros and then `e-390` is worth 1e10, which is an ordinary double. The scanner judges the digits before it has seen the exponent, so it refuses the number on the strength of an intermediate value that nobody asked for.

I cannot switch this check off with a parse flag that I know of, and catching the error afterwards does not help, because the reader cannot resume behind the number. Patching the library is out of proportion. What remains is to keep the reader from ever seeing a difficult number. The grammar of a JSON number is small, so scanning it here is cheap, and the conversion to a double already belongs to this code.

So `MaskNumbers` walks the text once before parsing. It stores a view of each number in `numbers` and overwrites that number in a copy of the text with a `0` followed by spaces. The reader then parses the copy and still decides everything about structure, literals and strings. Each time it meets a number, it meets a plain `0`, and `RawNumber` takes the next stored text in its place.

The alternative that the code suggests is to rewrite only the risky numbers, for instance by dropping the exponent of a zero. I decide against it, because I would then have to reproduce the library's limits in order to know which numbers are risky, and the long integer part would need a second rule. Masking all numbers needs no knowledge of those limits. It also leaves `ReadNumber` as the only judge of range.

The order of the numbers is what ties the two passes together. The reader works from left to right and `MaskNumbers` does too, so a single index, `next_number_`, is enough. Outside strings, a digit or a minus sign can only belong to a number in valid JSON, so every number the reader finds has a stored text. `RawNumber` still returns false if the list is exhausted, so a mismatch would refuse the document instead of reading past the end of the vector.

Malformed numbers need the most care, since masking must not turn bad text into good text. `SkipNumber` demands a digit after an optional minus, refuses a leading zero that is followed by more digits, and demands digits after a point and after an exponent sign. On any failure `Read` returns null at once. This matters for `--1`: if the first minus were copied through and `-1` were masked, the reader would see a valid `-0`. Here the first minus has no digit after it, so the document is refused.

Text that merely follows a number can stay with the reader. For `1-2` the masked copy is `00 `, which the reader rejects because a second number cannot follow the first. For `1.2.3` it is `0  .0`, where the second point is out of place. The same holds for a point or a plus in front of a number: that character is copied as it stands, and the reader has no use for it.

Strings have to be recognised so that digits inside them are left alone. Within a string the scan advances by one character, or by two after a backslash, so an escaped quote does not end the string. For `{"n":1.5,"s":"1e5"}` the copy becomes `{"n":0  ,"s":"1e5"}` and `numbers` holds only `1.5`. The member `s` therefore keeps its text `1e5`. An unterminated string simply runs to the end of the text and reaches the reader unmasked, which refuses it.

Following `0e400` through the new path, `MaskNumbers` stores those five characters and the reader sees `0` with four spaces behind it. `RawNumber` fetches `0e400`, and `ReadNumber` yields zero. Because the text contains an exponent, the `IsIntegerText` condition does not hold, and the result is a double rather than an integer. `1e400` takes the same route, but `ReadNumber` refuses it because it overflows a double. The choice between integer and double keeps its condition, so a plain `7` still becomes an integer.

The price is one copy of the text and one view per number, held while the document is parsed. Malformed input is now scanned before parsing starts, even where the reader would have stopped early. Callers parse settings, profiles and database columns, so I consider that acceptable. The views point into the caller's text after the byte order mark is skipped, and that text outlives the builder, which is local to `Read`. No signature that callers use changes.

A test should pin down `0e400`, `-0.0E+999` and the 400-zero number with `e-390` as accepted doubles, both at the top level and inside containers. It should keep `1e400`, `01`, `-`, `--1`, `1.`, `1e+` and `1-2` as refusals. A nested document such as `[1,{"k":2},3.5]` should show that each value lands in its own place, and a string with an escaped quote followed by digits should come back unchanged.

@@ -57,8 +57,9 @@
 }
 
 // RapidJSON 1.1.0 misreads some numbers (long zero fractions, zero with a large exponent, and overflow in
-// its full-precision mode), so numbers come as their text and are read here. A number that overflows a
-// double is refused.
+// its full-precision mode), and its range check refuses some that fit a double even when it only hands over
+// their text. So MaskNumbers keeps the numbers away from it, and they are read here. A number that overflows
+// a double is refused.
 bool ReadNumber(const char* text, size_t length, double* out) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string copy(text, length);
@@ -74,20 +75,91 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past a run of digits; false when there is none.
+bool SkipDigits(StringPiece json, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < json.size() && IsDigit(json[*pos]))
+    ++*pos;
+  return *pos > start;
+}
+
+// Moves `pos`, which stands on a minus or a digit, past one number; false when the number is malformed.
+bool SkipNumber(StringPiece json, size_t* pos) {
+  if (json[*pos] == '-')
+    ++*pos;
+  const size_t integer = *pos;
+  if (!SkipDigits(json, pos))
+    return false;
+  if (json[integer] == '0' && *pos - integer > 1)
+    return false;
+  if (*pos < json.size() && json[*pos] == '.') {
+    ++*pos;
+    if (!SkipDigits(json, pos))
+      return false;
+  }
+  if (*pos < json.size() && (json[*pos] == 'e' || json[*pos] == 'E')) {
+    ++*pos;
+    if (*pos < json.size() && (json[*pos] == '+' || json[*pos] == '-'))
+      ++*pos;
+    if (!SkipDigits(json, pos))
+      return false;
+  }
+  return true;
+}
+
+// Copies `json` to `masked` with a "0" and padding spaces in place of each number, and collects the numbers
+// themselves, in order, as views into `json`. Digits inside strings are left alone. False when a number is
+// malformed; any other error is left for the reader to find.
+bool MaskNumbers(StringPiece json, std::string* masked, std::vector<StringPiece>* numbers) {
+  masked->assign(json);
+  bool in_string = false;
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const char c = json[pos];
+    if (in_string) {
+      // An escape takes the next character with it, so that \" does not end the string.
+      pos += c == '\\' ? 2 : 1;
+      in_string = c != '"';
+    } else if (c == '-' || IsDigit(c)) {
+      const size_t start = pos;
+      if (!SkipNumber(json, &pos))
+        return false;
+      const size_t length = pos - start;
+      numbers->push_back(json.substr(start, length));
+      masked->replace(start, length, length, ' ');
+      (*masked)[start] = '0';
+    } else {
+      in_string = c == '"';
+      ++pos;
+    }
+  }
+  return true;
+}
+
 // Builds the value tree from the reader's events. Containers are attached to their parent when they open,
 // so the stack holds plain pointers into the tree.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
  public:
-  explicit ValueBuilder(int max_depth) : max_depth_(max_depth) {}
+  // `numbers` holds the text of each number, in the order in which the reader meets them.
+  ValueBuilder(int max_depth, std::vector<StringPiece> numbers)
+      : max_depth_(max_depth), numbers_(std::move(numbers)) {}
 
   bool Null() { return Add(std::make_unique<Value>()) != nullptr; }
   bool Bool(bool b) { return Add(std::make_unique<Value>(b)) != nullptr; }
-  // Integers that fit an int stay integers; every other number becomes a double.
-  bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
+  // The reader only sees the mask, so the text comes from `numbers_`. Integers that fit an int stay integers;
+  // every other number becomes a double.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    if (next_number_ == numbers_.size())
+      return false;
+    const StringPiece text = numbers_[next_number_++];
     double number = 0;
-    if (!ReadNumber(str, length, &number))
-      return false;
-    if (IsIntegerText(str, length) && number >= INT_MIN && number <= INT_MAX)
+    if (!ReadNumber(text.data(), text.size(), &number))
+      return false;
+    if (IsIntegerText(text.data(), text.size()) && number >= INT_MIN && number <= INT_MAX)
       return Add(std::make_unique<Value>(static_cast<int>(number))) != nullptr;
     return Add(std::make_unique<Value>(number)) != nullptr;
   }
@@ -138,6 +210,8 @@
   }
 
   const int max_depth_;
+  const std::vector<StringPiece> numbers_;
+  size_t next_number_ = 0;
   std::unique_ptr<Value> root_;
   std::vector<Value*> open_;
   std::string key_;
@@ -153,8 +227,13 @@
   if (json.substr(0, 3) == kUtf8Bom)
     json.remove_prefix(3);
 
-  ValueBuilder builder(max_depth);
-  rapidjson::MemoryStream stream(json.data(), json.size());
+  std::string masked;
+  std::vector<StringPiece> numbers;
+  if (!MaskNumbers(json, &masked, &numbers))
+    return nullptr;
+
+  ValueBuilder builder(max_depth, std::move(numbers));
+  rapidjson::MemoryStream stream(masked.data(), masked.size());
   rapidjson::Reader reader;
   // Iterative, so that deep input cannot exhaust the stack whatever max_depth is.
   constexpr unsigned kFlags =
